The sensor window tests leave part of what the core can ask the window unchecked. The digital and analogue settings forms are never asked for. The frequency output is only checked when it is chosen. After the window is gone, only the search choice, the addressed form and a calibration point are shown to find nobody. A settings write depends on these answers, so a wrong one could reach a sensor unnoticed. Please cover the two block forms as asked from another thread, the frequency output when it is not chosen, and the remaining inputs once the window has closed.

The window answers the core through SensorInputs, which has eight reads. With the window open, the tests ask for the addressed form, the filter level, the address entry, the frequency output, the point fields and the search choice. They never ask for digital_form or analog_form. Both are what a write to a block sensor takes its values from, so a field wired to the wrong variable there would go unnoticed in these tests.

The frequency check has a narrower gap. The present lines set form::varFrequency to 1 and expect true, and that is the only value tried. A frequency_output that returned true whatever the form held would pass. If I also set the variable to 0 and expect false, that version fails. The comparison is against an optional, so an empty answer does not equal false either, and the check separates "not chosen" from "nobody to ask".

The closed-window test has the same kind of hole. It fills choice, form and point, asks for the three from another thread and expects all of them to be empty. The contract in SensorInputs is the same for every read: nullopt once the window is gone. Suppose digital_form returned a default DigitalForm after closing instead of nullopt. Today that passes, because nobody asks. With a digital result that starts out filled and is expected to be empty, it fails. That mistake matters, because the core takes an empty answer as the sign to stop, while a default form looks like something to write.

For the block forms I want a separate test rather than a few more lines beside the addressed form. The existing checks there read on the UI thread, where an input reads at once. A settings write is a task of the worker, so the realistic caller is another thread, and its request has to be handed to the UI thread and answered there. Asking for both forms from one std::thread exercises that hand-off as well as the mapping of the fields.

That thread must not be joined straight away. The answer comes from the UI thread, which is also the thread running the test, so an immediate join would leave each waiting for the other. The test therefore pumps events with wait_until until an atomic flag is set, and joins only after that. Once the window is closed the opposite holds: the inputs must return without the UI thread, so the five additional calls belong inside the thread that is already joined at once. If one of them waited for the UI thread, the test would hang there, which is the right thing for it to expose.

The values are chosen so that a wrong answer shows. The address is " 12 " with its blanks, because the forms are meant to be handed over as typed, and a window that trimmed it would return "12" and fail. The speed is 9600, which DigitalForm carries as an int, so the check also covers the conversion from the variable's text. The filter level is kFilterMinimum, and both forms have to report it, since DigitalForm and AnalogForm each have a varS.

I am limiting the block form checks to the address, the line speed and the filter level. The limits, the auto-generation fields and the analogue output type are also part of these forms, but their texts depend on the layout and on the output type, so they probably fit better in tests of the settings form itself. Each of the two ASSERT_TRUE checks comes before any field of its own form is read, so an empty answer ends the test with a clear failure instead of dereferencing an empty optional.

In the closed-window test I use has_value() for the frequency result. EXPECT_FALSE on an std::optional<bool> does test for presence, but it reads as if it tested the bool, and that confusion is easy to avoid. The other new results follow the form already used for choice, form and point. Nothing in the program has to change, because the documented contract of SensorInputs already promises everything these checks expect.

@@ -153,10 +153,38 @@
     EXPECT_EQ(inputs.filter_level(), kFilterMinimum);
     tcl().set_var(form::varFrequency, 1);
     EXPECT_EQ(inputs.frequency_output(), true);
+    // Not chosen is an answer too, and differs from the empty one of a window that is gone.
+    tcl().set_var(form::varFrequency, 0);
+    EXPECT_EQ(inputs.frequency_output(), false);
     tcl().set_var(kValueF, "70000");
     tcl().set_var(kValueE, "abc");
     EXPECT_EQ(inputs.point_text(PointField::Full), "70000");
     EXPECT_EQ(inputs.point_text(PointField::Empty), "abc");
+}
+
+// The forms of the two block kinds, asked from another thread, as a settings write on the worker
+// asks. As with the addressed form, the blanks around the address stay.
+TEST_F(SensorWindowTest, BlockFormsAreHandedAsTypedToAnotherThread) {
+    tcl().set_var(form::valueIP, " 12 ");
+    tcl().set_var(form::VarComSpeed, "9600");
+    tcl().set_var(form::varS, kFilterMinimum);
+    std::optional<DigitalForm> digital;
+    std::optional<AnalogForm> analog;
+    std::atomic<bool> answered{false};
+    std::thread asking([&] {
+        digital = app->window->digital_form();
+        analog = app->window->analog_form();
+        answered = true;
+    });
+    // This thread serves the two requests, so it joins only once both are answered.
+    EXPECT_TRUE(wait_until([&] { return answered.load(); }));
+    asking.join();
+    ASSERT_TRUE(digital);
+    EXPECT_EQ(digital->valueIP, " 12 ");
+    EXPECT_EQ(digital->VarComSpeed, 9600);
+    EXPECT_EQ(digital->varS, kFilterMinimum);
+    ASSERT_TRUE(analog);
+    EXPECT_EQ(analog->varS, kFilterMinimum);
 }
 
 // An empty port means that none was chosen, and it is passed on as it is. A speed that is empty or
@@ -204,16 +232,31 @@
     std::optional<SearchChoice> choice = SearchChoice{"x", 1};
     std::optional<AddressedForm> form = AddressedForm{};
     std::optional<std::string> point = "x";
+    std::optional<bool> frequency = true;
+    std::optional<std::string> level = "x";
+    std::optional<DigitalForm> digital = DigitalForm{};
+    std::optional<AnalogForm> analog = AnalogForm{};
+    std::optional<std::string> address = "x";
     // Here join follows at once, unlike in the search choice test: with the window gone, the
     // inputs must return without waiting for the UI thread, which is blocked in join.
     std::thread([&] {
         choice = window->search_choice(19200);
         form = window->addressed_form();
         point = window->point_text(PointField::Full);
+        frequency = window->frequency_output();
+        level = window->filter_level();
+        digital = window->digital_form();
+        analog = window->analog_form();
+        address = window->address_entry();
     }).join();
     EXPECT_FALSE(choice);
     EXPECT_FALSE(form);
     EXPECT_FALSE(point);
+    EXPECT_FALSE(frequency.has_value());  // no answer at all, not the answer false
+    EXPECT_FALSE(level);
+    EXPECT_FALSE(digital);
+    EXPECT_FALSE(analog);
+    EXPECT_FALSE(address);
 }
 
 }  // namespace
